The folder cache benchmark times its cached lookups from a single thread. A lookup takes the cache lock on every upload, delete and space check, and in a server those come from many threads at once, so the benchmark says nothing about what waiting for that lock costs. Let the person running it ask for a number of lookup threads as an optional second argument, and report the time for the same lookups made by all of them together. Without that argument, the existing results should still be printed as before. A count below one, for folders or threads, should give a usage message instead of a run.

The lookup stage is a plain loop in `main`. It acquires a cached folder, adds one byte through the hold and releases it, 20,000 times, all on the main thread. The header comment describes this as the lookup that every upload, delete and space check makes under the cache lock. The loop does take that lock, but nobody else ever wants it, so the printed figure is the uncontended cost only. `FolderSizeCache` documents its public operations as callable from any thread, with one lock guarding the entries, so contention is the case this stage leaves unmeasured.

I want the contended figure next to the uncontended one, in the same run and over the same entries. The single-threaded stage therefore stays first, with its wording and arithmetic untouched, and a further stage follows when more than one thread is requested. Replacing the existing stage with a threaded one would make its line mean different things from one run to the next. It would also take away the baseline that the threaded number needs.

The thread count becomes the second positional argument, because the program already takes the folders per group as its first. It defaults to 1, which skips the new stage, so a run with no arguments or with only the first prints the lines it prints now. I prefer this to choosing a count from the machine's hardware threads, since that would add a line to every default run and make results from two machines harder to compare.

Both stages have to do the same work, so the loop moves into a helper, `LookUp`, and `kLookups` moves up beside it. The helper takes the index of the first folder. The present loop uses `(i * 7919) % folders.size()`, so with the default 50,000 folders it visits index 0, then 7919, then 15838. With a first index of 0 the helper visits exactly those folders in that order, and the single-threaded stage measures what it measures today.

If every thread started at index 0, they would all walk the same sequence and mostly touch the same entries. I space the starts evenly instead, at `folders.size() * t / threads`. For 50,000 folders and 4 threads they are 0, 12500, 25000 and 37500. The threads then work mainly on different folders and meet at the lock, which is closer to separate sessions busy in separate places.

Each thread makes the full 20,000 lookups rather than a share of them, so 4 threads make 80,000 in total. The elapsed time divided by `kLookups` is then the time one lookup takes as its own thread sees it, which compares directly with the line above. If lookups did not hinder each other, the two figures would be about equal. If they ran strictly one after another, the figure for 4 threads would be about four times the single one. I read the elapsed time once, after the last join, and use that value for both numbers. Starting the threads falls inside the measured time; I accept that for the sake of simple code, and it should matter little over this many lookups.

The new stage has to run before `held.clear()`. While `held` keeps the entries in use, the threads only find cached folders, so no folder walk should slip into the timing. The manual clock does not move during the stage either, so the sweep stages that follow begin from the same tick as before. The cached sizes do end up larger, because each threaded lookup also adds a byte, but the sizes are not part of any line printed here.

`std::atoi` returns 0 for text that is not a number, so a mistyped thread count would quietly skip the new stage. Rejecting anything below 1 with a usage message on standard error and exit status 2 makes the mistake plain. The same check belongs on the folder count. With `0` as the first argument the folder list is probably left empty, and the lookup loop then computes a remainder by `folders.size()`, which is a division by zero. Under the new check that run stops before the temporary folder is made.

A benchmark has no assertions of its own, so I would check it by running it. No arguments should give the present lines and no threaded one. Arguments `200 4` should add one line naming 20,000 lookups on each of 4 threads, directly after the single-threaded result. Arguments `0`, `200 0` and `200 x` should each print the usage line and exit with status 2. A run under a thread sanitizer would also be worthwhile, since this stage calls `Acquire` and `AddBytes` on one cache from several threads.

@@ -3,15 +3,19 @@
 //  - acquiring every folder once (each new entry links to those above it);
 //  - acquiring and releasing cached folders again (the lookup every upload,
 //    delete and space check makes, under the cache lock);
+//  - with more than one lookup thread, the same lookups made by all of them
+//    at once, which shows what waiting for the cache lock costs;
 //  - a sweep that ages every entry without dropping any;
 //  - moving a folder that holds 200 cached sub-folders;
 //  - a sweep that drops every entry.
-// Usage: folder_cache_bench [folders per group]
+// Usage: folder_cache_bench [folders per group [lookup threads]]
+// Without them: 200 folders per group, 1 lookup thread.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/manual_clock.h"
@@ -27,10 +31,29 @@
       .count();
 }
 
+// Lookups made by each thread of a lookup stage.
+constexpr int kLookups = 20'000;
+
+// Acquires and releases kLookups cached folders, spread over all of
+// `folders` and starting with the one at index `first`.
+void LookUp(fileutil::FolderSizeCache& cache, const std::vector<std::string>& folders,
+            std::size_t first) {
+  for (int i = 0; i < kLookups; ++i) {
+    const fileutil::FolderSizeCache::Hold entry =
+        cache.Acquire(folders[(first + i * 7919) % folders.size()]);
+    cache.AddBytes(entry, 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int children = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (children < 1 || threads < 1) {
+    std::fprintf(stderr, "usage: folder_cache_bench [folders per group [lookup threads]]\n");
+    return 2;
+  }
   constexpr int kGroups = 250;
   testing::TempDir dir;
   std::vector<std::string> folders;
@@ -52,13 +75,25 @@
   std::printf("acquire %zu new entries: %.1f ms\n", held.size(), MsSince(start));
 
   start = std::chrono::steady_clock::now();
-  constexpr int kLookups = 20'000;
-  for (int i = 0; i < kLookups; ++i) {
-    const fileutil::FolderSizeCache::Hold entry = cache.Acquire(folders[(i * 7919) % folders.size()]);
-    cache.AddBytes(entry, 1);
-  }
+  LookUp(cache, folders, 0);
   std::printf("%d lookups with AddBytes: %.1f ms (%.2f us each)\n", kLookups, MsSince(start),
               MsSince(start) * 1000.0 / kLookups);
+
+  if (threads > 1) {
+    // Every thread starts at another folder, so they share the lock rather
+    // than the entries.
+    std::vector<std::thread> workers;
+    start = std::chrono::steady_clock::now();
+    for (int t = 0; t < threads; ++t) {
+      const std::size_t first = folders.size() * t / threads;
+      workers.emplace_back([&cache, &folders, first] { LookUp(cache, folders, first); });
+    }
+    for (std::thread& worker : workers) worker.join();
+    const double elapsed_ms = MsSince(start);
+    // Per lookup as its own thread sees it, to compare with the line above.
+    std::printf("%d lookups on each of %d threads at once: %.1f ms (%.2f us each)\n", kLookups,
+                threads, elapsed_ms, elapsed_ms * 1000.0 / kLookups);
+  }
 
   held.clear();
   clock.Advance(1000);
